DrawPolyline draws nothing when it gets three or more points that all lie on the same pixel, although one point, or two equal points, draw that pixel. Such a collapsed outline should show its single pixel, drawn exactly once, however many times the point is repeated.

DrawPolyline avoids blending a shared point twice by having each line leave out its end point, because the next line starts there. The last line leaves out its end as well when the outline is closed and count is above 2, on the assumption that the first line has already drawn that point. The assumption fails when all the points are equal. Every line then starts and ends on the same pixel and is told to leave out its end, which is its only pixel, so the call returns 0 and leaves the target untouched.

Take the points (5, 5), (5, 5), (5, 5). Today closed is true and count is 3, so both lines leave out their end and pixel (5, 5) stays unpainted. With two points at (5, 5), closed is also true, but the count > 2 test keeps the end and the pixel appears. With the new check, both inputs take the branch that already serves a single point, and its one Fill covers x from 5 to 6 in row 5. A caller that scales an outline down until its vertices coincide would probably expect that dot rather than a gap.

I prefer widening the single-point branch to adjusting the skip flag inside the loop. Keeping the last end whenever its line has no length would be wrong for A, B, A, A: the first line already draws A there, and a second blend would show in Add or Alpha mode. Whether all the points are equal is the exact condition, and the scan for it stops at the first point that differs, so ordinary outlines pay almost nothing. Once that case has returned, a closed outline of two points can no longer reach the loop, so the count > 2 test is redundant and closed alone decides.

Repeated points within a larger outline need no special care. In A, A, B, A the first line contributes nothing, the second draws A and the third leaves it out. A test should draw one, two, three and more equal points in Add mode and expect a single blend of that pixel each time. It should also cover A, A, B, A and A, B, A, A to check that A is still blended once. The existing argument checks run before the new comparison, so a null list still returns -1.

@@ -18,6 +18,14 @@
 bool InRange(int64_t v) { return v >= -kLimit && v <= kLimit; }
 
 bool InRange(const Point& p) { return InRange(p.x) && InRange(p.y); }
+
+// Whether the points (at least one) all lie on the same pixel.
+bool AllSame(const Point* points, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i)
+        if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+    return true;
+}
 
 // The pixels of a line along its longer axis: step k (0 to length) moves one pixel along it and
 // offset(k) across, the exact offset k * minor / length rounded, ties to the larger coordinate.
@@ -183,16 +191,19 @@
         if (!InRange(points[i])) return -2;
     PYRO_SHAPE_CLIP(clip);
     const uint32_t source = ShapeSource(colour, mode);
-    if (count == 1) {
+    // One point, however often it is given, is one pixel: the lines below would each leave it
+    // to another one.
+    if (AllSame(points, count)) {
         sink.Fill(points[0].y, points[0].x, int64_t(points[0].x) + 1, source, mode);
         return 0;
     }
     // Each line but the last leaves out its end point: the next line starts there. The last one
-    // leaves out its end too when that is where the first began (a closed outline).
+    // leaves out its end too when that is where the first began (a closed outline); the points
+    // are not all the same here, so the first line to leave that point draws it.
     const bool closed = points[count - 1].x == points[0].x && points[count - 1].y == points[0].y;
     for (int32_t i = 0; i + 1 < count; ++i)
         RasteriseLine(sink, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, source,
-                      mode, false, i + 2 < count || (closed && count > 2));
+                      mode, false, i + 2 < count || closed);
     return 0;
 }
 
